The startup test that goes through odd argument lists starts the real program eleven times, and each start waits until the previous run has ended. Most of these runs are refused at once and depend on nothing that another leaves behind, so the test's duration is a needless sum of process lifetimes. Please let its independent runs overlap so that the test finishes sooner on a machine with several cores. Each argument list must still be checked for the same exit status and the same console text, and runs that are not refused must not be able to disturb each other.

The cost of AnyArgumentsEndWithAnAnswer is almost certainly the processes it launches, not its string comparisons. The loop over cases calls RunSackkpr for each argument list, and RunSackkpr runs the program to its end before it returns. The run stored in missing follows, and then a second loop makes two more runs. That is eight, one and two: eleven processes strictly one after another.

Nothing in the checks needs that order. The comment above the test says that a refused argument list names the word and does nothing else, and the assertion after the loop confirms that c.ini has not appeared. The eight refused runs therefore neither produce nor consume anything for each other. They only read their arguments, write one message to standard error and exit with status 2.

The test helpers already have what is needed. testing::Run starts the program with fork and exec and lets it go on while the test acts, and its console output goes to files of its own so that several runs can go at once. I can start a whole group first and collect the results afterwards. Threads around RunSackkpr would also overlap the runs, but they would mix fork with a multithreaded test process for no gain, so I prefer the class that is designed for this.

I put the pattern into one small function, RunTogether, which takes a list of working directories with arguments and returns results in the same order. Run can be neither copied nor moved, because its copy operations are deleted, so the vector has to hold std::unique_ptr<testing::Run>. I write the type qualified on purpose: a TEST body is a member of a class derived from the GoogleTest fixture, which has a member called Run of its own, and the short name would be confusing there even though the helper itself stands outside any test.

The run whose -P names a missing file belongs in the first group, because it is refused too. Today it uses c.ini, the same path as the eight cases, and the test checks after it once more that c.ini does not exist. If all nine runs overlapped on that one path, the two existence checks would say the same thing twice. I give this run none.ini instead. Then the check on c.ini speaks for the eight cases and the check on none.ini speaks for this run, and the expected message names none.ini accordingly.

The last two runs are different, because they are accepted and do real work. Today they share one directory and one empty c.ini, which is harmless only while they take turns. If they overlapped there, one could find the other's log or working files, and the result could depend on timing. Each one therefore gets its own TempDir with its own empty c.ini. The second run then no longer sees whatever the first one leaves, but its expected status of 1 comes from the bare -A having no own address, as the comment says, and an empty configuration in a fresh directory gives it none either. I expect its standard error to stay empty for the same reason, though that is an inference worth confirming by running the test.

As an example, take the argument list with "/?". Under the present lines it is the sixth case, so its process starts only after five others have ended. Under the new lines it starts right after the fifth has been started, and its result is at index 5 of the returned vector, next to cases[5]. The expectations do not move: status 2, the text "sackkpr: '/?' is no option, nor the value of one" followed by the hint about --help, and empty standard output.

For the whole test, suppose every run takes the same time t. The present code needs about 11t. The new code has two groups, nine runs and then two, so with enough free cores it approaches 2t. On a single core the total work is unchanged and the gain mostly disappears, but nothing gets worse in kind, since nine short processes are a modest load.

One difference shows when something goes wrong. Run::Wait has a default limit of 20 seconds, after which it kills the run and reports a failure, so a program that hangs on one of these argument lists fails the test with a report. That suits a test whose claim is that any arguments end with an answer. If the test is left early, the destructor of Run kills whatever still goes.

No new test is needed, because the existing expectations pin down the behaviour and I keep their values. What matters is that each result is matched to the right argument list, which is why the order of results is part of the helper's comment. In the last loop I also attach the distinguishing option to the check on standard error, so that a failure there says which of the two runs it belongs to.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -69,6 +72,26 @@
   EXPECT_EQ(bare.out.find('\x1b'), std::string::npos);
 }
 
+// A run to be started: its working directory and its arguments.
+struct Start {
+  std::string cwd;
+  std::vector<std::string> args;
+};
+
+// Starts all the runs before it waits for any, so that they overlap; the results come in the
+// order of `starts`. Only for runs that do not meet in their files.
+std::vector<testing::RunResult> RunTogether(const std::vector<Start>& starts) {
+  std::vector<std::unique_ptr<testing::Run>> runs;
+  runs.reserve(starts.size());
+  for (const auto& start : starts) {
+    runs.push_back(std::make_unique<testing::Run>(start.cwd, start.args));
+  }
+  std::vector<testing::RunResult> results;
+  results.reserve(runs.size());
+  for (const auto& run : runs) results.push_back(run->Wait());
+  return results;
+}
+
 // Whatever the arguments, the run ends with an answer: one that is refused says which word and
 // does nothing else.
 TEST(Startup, AnyArgumentsEndWithAnAnswer) {
@@ -90,27 +113,41 @@
        "-T takes no value: '-Tx'"},
       {{"-P" + dir / "c.ini", "-F", "-F@"}, "-F needs a file argument"},
   };
-  for (const auto& c : cases) {
-    const auto run = RunSackkpr(dir.path(), c.args);
+  // Refused runs leave nothing behind, so they can share the directory and go at once; the last
+  // one is the run whose -P names no file.
+  std::vector<Start> starts;
+  for (const auto& c : cases) starts.push_back({dir.path(), c.args});
+  starts.push_back({dir.path(), {"-P" + dir / "none.ini", "-M"}});
+  const auto refused = RunTogether(starts);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& run = refused[i];
     EXPECT_EQ(run.status, 2) << c.refusal;
     EXPECT_EQ(run.err, "sackkpr: " + c.refusal + "\nTry 'sackkpr --help'.\n");
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(testing::Exists(dir / "c.ini"));
-  // A -P that names no file is refused too; one that does runs, and answers with what it did
-  // (the bare -A has no own address to stand for: 1).
-  const auto missing = RunSackkpr(dir.path(), {"-P" + dir / "c.ini", "-M"});
+  // A -P that names no file is refused too.
+  const auto& missing = refused.back();
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "sackkpr: the configuration file '" + dir / "c.ini" +
+  EXPECT_EQ(missing.err, "sackkpr: the configuration file '" + dir / "none.ini" +
                              "' of -P does not exist\nTry 'sackkpr --help'.\n");
-  EXPECT_FALSE(testing::Exists(dir / "c.ini"));
-  testing::WriteFile(dir / "c.ini", "");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-P" + dir / "c.ini", "-Q", "-T", "-A2:5020/52", "-H", "-F@"},
-        std::vector<std::string>{"-P" + dir / "c.ini", "-L", "-M", "-S", "-A"}}) {
-    const auto run = RunSackkpr(dir.path(), args);
-    EXPECT_EQ(run.status, args[1] == "-Q" ? 0 : 1) << args[1];
-    EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(testing::Exists(dir / "none.ini"));
+  // One that does runs, and answers with what it did (the bare -A has no own address to stand
+  // for: 1). These runs may write files, so each has a directory to itself.
+  TempDir q_dir;
+  TempDir l_dir;
+  testing::WriteFile(q_dir / "c.ini", "");
+  testing::WriteFile(l_dir / "c.ini", "");
+  const std::vector<Start> accepted = {
+      {q_dir.path(), {"-P" + q_dir / "c.ini", "-Q", "-T", "-A2:5020/52", "-H", "-F@"}},
+      {l_dir.path(), {"-P" + l_dir / "c.ini", "-L", "-M", "-S", "-A"}},
+  };
+  const auto answers = RunTogether(accepted);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const std::string& option = accepted[i].args[1];
+    EXPECT_EQ(answers[i].status, option == "-Q" ? 0 : 1) << option;
+    EXPECT_EQ(answers[i].err, "") << option;
   }
 }
 
